The rules for math property values rest on assumptions that today stand only in comments. A child listed as modelled but without a rule silently accepts any value. An implied value that fails its own rule compiles just as quietly, and so does a modelled list that departs from schema order. A slip in these tables should stop the build instead of surfacing as a wrongly accepted or refused value in a document. What is accepted, implied and returned at run time must stay exactly as it is, and the public functions must keep their signatures.

The file describes each property container that models a child twice. kChildRules has rows that pair a container and a child with a rule and an optional implied value, while kContainers gives each container a schema list and a modelled list. The two have to agree, and the comment above kChildRules says so in words: every modelled child has a row, and an implied value must itself pass the row's rule. Nothing in the code holds anyone to either sentence.

The dangerous case is the missing row. find_rule returns nullptr for a pair it does not know, and math_property_value_accepted answers true when it gets nullptr. That answer is right for a child the model does not hold, because there is nothing to judge. For a child that kContainers calls modelled it is wrong, because any text would then pass as a typed value.

Take the fPr entry of kContainers, which passes first(kFPrSchema, 1) as its modelled list. Suppose someone raises the 1 to 2 and forgets the matching row. The present code compiles, and math_property_value_accepted returns true for the second child whatever the value is, even for no value at all. With the tables checked during compilation, find_rule returns nullptr for that child, children_match_rules returns false and the build stops.

A bad implied value fails in the other direction. The retained element reader replaces a missing value with the implied one before it asks math_property_value_accepted. If the row for naryLim implied "underOver" instead of "undOvr", the child without its attribute would be refused, although it is perfectly ordinary. Today that typo compiles. With the check, value_fits looks "underOver" up in kLimitLocations, finds nothing, and implied_values_fit returns false.

The natural tool is static_assert, because both tables are fixed data. kChildRules is already constexpr. kContainers is only const, although its entries are views of arrays and calls to first, so making it constexpr should cost nothing. find_rule is a plain loop over string_view comparisons and can be constexpr as well. Its result at run time does not change, since its body stays as it is.

The harder part is the judgement of the values. The switch in math_property_value_accepted calls parse_math_decimal, count_unicode_scalars and the token parsers, and none of them is constexpr. The header declares them without that keyword, and a definition may not add it when the earlier declaration lacks it. The header is not going to change for this, so the bodies have to live under internal names, with the declared functions calling them.

So count_scalars and read_decimal take over the two bodies, and count_unicode_scalars and parse_math_decimal become one-line calls to them. The token rules use token_index directly on their tables, which is already constexpr in core/token_table.h. token_enum turns the same index into an enumerator, so asking whether an index exists gives the same yes or no as asking whether the parser returned something.

On/off values are the one exception. parse_on_off goes to parse_on_off_token, which is declared in a common header and is not constexpr. I could copy its six tokens here, but then two places would define what an on/off value is. I prefer to leave that rule at the call site in math_property_value_accepted and let value_fits return false for OnOff. The consequence is that an OnOff row that implies a value does not compile. That matches the rule, because an absent on/off value is accepted as it is.

With the absent case settled first, the rest of math_property_value_accepted becomes short. Today an absent value passes under OnOff and BreakAlignment, and each other case begins with a test of value that makes an absent one fail. One line before the judgement says the same thing, so value_fits can take a plain string_view and need not repeat the test in each case.

BreakAlignment needs care because its range starts at 1, while the decimal reader only knows an upper bound. For "0" the present code gets the number 0 and refuses it in the comparison with 1. For "256" it gets nothing and refuses that too. In value_fits, value_or(0) maps the second situation onto the first, so both give 0 >= 1, which is false. "1" and "255" still pass, and "+7" still reads as 7.

For the agreement of the tables, I considered a search from each row back to the modelled list of its container, in addition to the search from each modelled child to its row. Counting is simpler. The order test lets each modelled name match only once within a container. If every one of those names has a row and their total equals the size of kChildRules, then no row is duplicated and no row is left over, as long as no container is listed twice. A row with a misspelled child name therefore stops the build as well.

The order test walks the schema list once per container with a single index that never goes back. For a modelled list of baseJc, rSp and cSp, the index moves past the entries in between and finds each name further along. If rSp and cSp were swapped, the index would already be beyond rSp when rSp is sought, so it would run to the end and the check would fail. Because these reads happen in constant evaluation, a count given to first that is larger than its array does not compile either.

An alternative would be to fold both tables into one, with the rule stored beside each schema child, so that they could not disagree at all. However, math_property_known_children and math_property_schema_children return spans of string_view, so separate name arrays would still have to be built from the merged table. That means more machinery and a rewrite of every row, while an implied value could still break its own rule. Checking the tables as they stand covers more with less disturbance.

The static_asserts are themselves the test for the tables, so a runtime test for agreement would only repeat them. What a test should pin down is the judgement, since its code moves: "0", "1", "255" and "256" for rPr/brk, an absent value for an on/off child and for fPr/type, and a letter with a combining mark for a child that takes one scalar. The expected answers are those of today. The existing check that count_unicode_scalars gives 2 for "a" with U+0301 goes through count_scalars and should hold unchanged.

@@ -54,8 +54,9 @@
 // Rows using this hold a value in `implied`, unlike those with std::nullopt, so a OneScalar child
 // without its attribute still has something to judge.
 constexpr std::string_view kNone = {};
-// Every child that kContainers lists as modelled has a row here. Adding one there without a row
-// would let any value through, because math_property_value_accepted takes a pair that has no rule.
+// Every child that kContainers lists as modelled has a row here, and no other pair does: a missing
+// row would let any value through, because math_property_value_accepted takes a pair that has no
+// rule. The static_asserts further down hold the two tables to this.
 // The same kind of value may imply different things: intLim implies "subSup", naryLim "undOvr". An
 // implied value must itself pass the row's rule.
 constexpr ChildRule kChildRules[] = {
@@ -101,7 +102,7 @@
 
 // Null means the pair has no rule. The callers read that differently: one reports no implied
 // value, the other accepts the child.
-const ChildRule* find_rule(std::string_view container, std::string_view child) {
+constexpr const ChildRule* find_rule(std::string_view container, std::string_view child) {
   for (const ChildRule& r : kChildRules)
     if (r.container == container && r.child == child) return &r;
   return nullptr;
@@ -149,7 +150,7 @@
 }
 
 // Where the modelled list is a prefix of the schema order, it is that prefix.
-const ContainerTable kContainers[] = {
+constexpr ContainerTable kContainers[] = {
     {"rPr", kRPrSchema, first(kRPrSchema, 5)},
     {"fPr", kFPrSchema, first(kFPrSchema, 1)},
     {"mPr", kMPrSchema, kMPrModelled},
@@ -222,10 +223,14 @@
   return container == "rPr" && child == "brk" ? "alnAt" : "val";
 }
 
+// The judgement of values is constexpr, so that the tables are checked when this file is compiled.
+// The header declares its functions without constexpr; they call the ones here.
+namespace {
+
 // Counts the bytes that do not have the continuation form 10xxxxxx. For the bytes C3 A9, C3 counts
 // and A9 does not, giving 1. The text must already be valid UTF-8. A letter followed by a
 // combining mark counts as 2, so OneScalar refuses it.
-size_t count_unicode_scalars(std::string_view text) {
+constexpr size_t count_scalars(std::string_view text) {
   size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
@@ -233,7 +238,7 @@
 
 // Takes one leading plus sign and any leading zeros: "+7" and "007" both give 7. A minus sign, a
 // space or any other character gives nothing.
-std::optional<uint64_t> parse_math_decimal(std::string_view text, uint64_t max) {
+constexpr std::optional<uint64_t> read_decimal(std::string_view text, uint64_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Tested after the sign is removed, so a lone "+" fails like empty text.
   if (text.empty()) return std::nullopt;
@@ -250,6 +255,60 @@
   return v;
 }
 
+// Judges a value that is present, under any rule but OnOff: its parser is shared with the other
+// readers and is not constexpr, so math_property_value_accepted calls it itself. An OnOff row
+// therefore cannot imply a value.
+constexpr bool value_fits(Rule rule, std::string_view value) {
+  switch (rule) {
+    case Rule::OnOff: return false;
+    case Rule::FractionType: return token_index(kFractionTypes, value).has_value();
+    case Rule::LimitLocation: return token_index(kLimitLocations, value).has_value();
+    case Rule::RunStyle: return token_index(kRunStyles, value).has_value();
+    case Rule::RunScript: return token_index(kRunScripts, value).has_value();
+    case Rule::BaseJustification: return token_index(kBaseJustifications, value).has_value();
+    case Rule::Justification: return token_index(kJustifications, value).has_value();
+    case Rule::OneScalar: return count_scalars(value) <= 1;
+    // The optional is tested and not the number, so "0" is accepted.
+    case Rule::Decimal16: return read_decimal(value, 0xFFFF).has_value();
+    case Rule::Decimal32: return read_decimal(value, 0xFFFFFFFF).has_value();
+    // Here 0 is refused, and text that is no number up to 255 counts as 0.
+    case Rule::BreakAlignment: return read_decimal(value, 255).value_or(0) >= 1;
+    case Rule::NonEmpty: return !value.empty();
+  }
+  // Reached only if the rule matches no case. Leaving out a default lets compilers warn when a new
+  // Rule has no case.
+  return false;
+}
+
+// Whether each modelled list follows the order of its schema list and each modelled child has a
+// row. As many rows as modelled children then means that no row is repeated or left over.
+constexpr bool children_match_rules() {
+  size_t modelled = 0;
+  for (const ContainerTable& t : kContainers) {
+    size_t at = 0;
+    for (const std::string_view child : t.modelled) {
+      while (at < t.schema.size() && t.schema[at] != child) ++at;
+      if (at++ == t.schema.size() || !find_rule(t.container, child)) return false;
+      ++modelled;
+    }
+  }
+  return modelled == std::size(kChildRules);
+}
+static_assert(children_match_rules(), "kContainers and kChildRules disagree on the modelled children");
+
+constexpr bool implied_values_fit() {
+  for (const ChildRule& r : kChildRules)
+    if (r.implied && !value_fits(r.rule, *r.implied)) return false;
+  return true;
+}
+static_assert(implied_values_fit(), "a row of kChildRules implies a value that its own rule refuses");
+
+}  // namespace
+
+size_t count_unicode_scalars(std::string_view text) { return count_scalars(text); }
+
+std::optional<uint64_t> parse_math_decimal(std::string_view text, uint64_t max) { return read_decimal(text, max); }
+
 // Judges exactly the value passed in and does not consult `implied`; a caller that wants the
 // implied value must supply it. An absent value passes only under OnOff and BreakAlignment, or
 // where the pair has no rule.
@@ -257,32 +316,9 @@
                                   std::optional<std::string_view> value) {
   const ChildRule* r = find_rule(container, child);
   if (!r) return true;
-  switch (r->rule) {
-    case Rule::OnOff: return !value || parse_on_off(*value).has_value();
-    case Rule::BreakAlignment: {
-      if (!value) return true;
-      const std::optional<uint64_t> v = parse_math_decimal(*value, 255);
-      // The parser only enforces the upper bound, so 0 is excluded here: "0" fails, "1" and "255"
-      // pass, and "256" has already given nothing.
-      return v && *v >= 1;
-    }
-    // Tests whether the parse produced something, not what it produced, so the enumerator of value
-    // 0 ("bar") is accepted like the others.
-    case Rule::FractionType: return value && parse_fraction_type(*value);
-    case Rule::LimitLocation: return value && parse_math_limit_location(*value);
-    case Rule::RunStyle: return value && parse_math_style(*value);
-    case Rule::RunScript: return value && parse_math_script(*value);
-    case Rule::BaseJustification: return value && parse_math_base_justification(*value);
-    case Rule::Justification: return value && parse_math_justification(*value);
-    case Rule::OneScalar: return value && count_unicode_scalars(*value) <= 1;
-    // As above, the optional is tested and not the number, so "0" is accepted.
-    case Rule::Decimal16: return value && parse_math_decimal(*value, 0xFFFF);
-    case Rule::Decimal32: return value && parse_math_decimal(*value, 0xFFFFFFFF);
-    case Rule::NonEmpty: return value && !value->empty();
-  }
-  // Reached only if the rule matches no case. Leaving out a default lets compilers warn when a new
-  // Rule has no case.
-  return false;
+  if (!value) return r->rule == Rule::OnOff || r->rule == Rule::BreakAlignment;
+  if (r->rule == Rule::OnOff) return parse_on_off(*value).has_value();
+  return value_fits(r->rule, *value);
 }
 
 // Empty both for an unlisted container and for limLowPr and limUppPr, which model no child.
